The mistake book's count line says how many different exercises there are among the records, but the table gives no help in finding the ones missed again and again. Their rows lie scattered by time, and a re-practice sheet receives a repeated exercise once per record. Let the teacher choose to see each different exercise once, most often missed first, with how often it was missed, by whom, with which wrong answers and when last. The re-practice sheet then takes each exercise once, in that order. The window opens as it does today, and the count line keeps its meaning.

The window shows one table row per record. showEntries reads the chosen pupil's entries into m_entries, writes five cells for each of them, and collects the exercise texts in a QStringList called distinct. That list serves only to produce the second number of the count line. So the window already works out that some exercises repeat, tells the teacher how many different ones there are, and then discards the knowledge of which ones they are.

This matters because a repeated mistake is probably the most useful thing in the book. A teacher who reads that there are 40 records and 25 different exercises has to scan the exercise column by eye to find the repeats. The book returns entries oldest first, so two misses of the same exercise can lie far apart in the table.

The re-practice sheet has the same weakness. makeRepracticeSheet hands the shown entries to the MakeSheet callback, and the shown entries are the raw records. An exercise missed three times is therefore passed on three times. That may be what a teacher wants for drilling, but there is currently no way to ask for each exercise once.

Take three records in time order: pupil 甲 answers "8＋5=" with 12, 甲 answers "17－9=" with 7, and pupil 乙 answers "8＋5=" with 14. With all pupils chosen, the present lines give three rows, a count line of 3 records and 2 different exercises, and three elements in m_entries. In the merged view I want two rows. The first is "8＋5=" with 乙's time, the pupils "甲、乙", the wrong answers "12、14", the right answer 13 and the number 2. The second is "17－9=" with the number 1. The count line still says 3 and 2, and m_entries holds two entries.

I make this a check box that starts unchecked, not a new default. The record view carries information that merging loses, namely when each single miss happened and which pupil gave which wrong answer. The owner of the window may also rely on shownEntries holding one element per record. With the box unchecked, the rows, their order and the five column headers stay as they are.

What counts as the same exercise needs no new rule. The present code compares the exercise text, and the count line is built on that. If I also compared the right answer or the items, the number of merged rows could differ from the number of different exercises printed above them. So mergeRepeats groups by the exercise text, and the second number of the count line becomes the size of its result. The two cannot drift apart, because they come from the same vector.

For the representative of a group I take the latest record. The entries arrive oldest first, so the last index seen for a text is the newest one, and mergeRepeats only has to overwrite latest on each pass. It stores an index instead of a copy, because an entry carries its whole list of sheet items and the function also runs in the unmerged view, where nothing but its size is needed. An unordered_map from text to position replaces the linear search through distinct.

The merged rows are sorted by how often the exercise was missed, highest first. I use std::stable_sort so that exercises with equal counts keep the order in which they were first missed. Without a stable sort, a book in which every exercise occurs once could come out in an arbitrary order when the box is checked, which would look like a fault. With it, such a book shows the same sequence of exercises in both views.

Pupils and wrong answers are collected without repetition and in order of first appearance. If 甲 answers "45○54" with ">" twice, the merged row shows "甲", ">" and the number 2, not ">、>". The number column already carries the repetition, so writing the same answer twice would add only width. When one pupil is chosen, the pupil column simply holds that one name.

Merging has to reach m_entries and not only the cells. The re-practice sheet is made of the entries shown, so a table with two rows and a sheet with three exercises would contradict each other. In the merged view I therefore replace m_entries by the latest entry of each group, in row order. This must happen after the count of records is taken, otherwise the first number of the count line would shrink to the number of groups.

The merged view needs a sixth column and a different first header, since the time is now that of the last miss. Keeping a permanent sixth column, empty or hidden, would change the table for the ordinary view as well. Instead, showEntries sets the column count and header labels from the list of the current view, and the cell loop runs over the cells of the row instead of a fixed five. The constructor can then create an empty table, because it calls showEntries through fillPupils anyway. The stretch setting for column 2 has to leave the constructor too, since that section does not exist until showEntries has set the columns. The exercise text stays in column 2 in both views, so the existing call after the resize still suits both.

The check box does not become a member, because the class declaration can stay as it is: showEntries finds it by its object name. The other widgets, apart from the pupil label, also have object names, so this fits. The box must exist before the first showEntries, so it is created next to the count label, well ahead of the fillPupils call that the connection comment mentions. Toggling it is connected straight to showEntries, which reads the book again. That costs one more read per click but keeps a single path for filling the table, including its error message.

Clearing needs no change in behaviour. It works on the chosen pupil or on all pupils, not on rows, so it removes every record behind a merged row as well. The two buttons are enabled when m_entries is not empty, and merging a non-empty list never gives an empty one, so those conditions remain correct. If reading the book fails, m_entries is empty, mergeRepeats returns nothing, and both views show no rows and two zeros.

A test should fill an in-memory book with the three records above and first check the unchecked state: five columns, three rows, three shown entries. After checking the box it should expect six columns, "8＋5=" in the first row with "甲、乙", "12、14" and 2, two shown entries in row order, and an unchanged count line. Calling makeRepracticeSheet at that point should pass exactly those two entries to the callback. Unchecking the box should bring back the three records, and a case with equal counts should pin down the stable order.

@@ -2,6 +2,8 @@
  * Shows a MistakeBook's entries in a read-only table, filtered by a pupil list whose first item
  * stands for all pupils. fillPupils reads the pupil names and then calls showEntries, which reads
  * the chosen pupil's entries and fills the rows, the count line and the buttons' enabled state.
+ * With the merge box checked, the shown entries are reduced to the latest one of each different
+ * exercise, most often missed first, and each row sums up all the records of its exercise.
  * clearChosen asks a question, empties the book for the chosen pupil or for all, and reads
  * everything again. makeRepracticeSheet hands the shown entries to the MakeSheet callback and
  * closes the dialog as accepted. When the book throws, a message box reports it and the window
@@ -9,6 +11,7 @@
  */
 #include "gui/practice/MistakeBookWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "core/practice/MistakeBook.h"
 #include "gui/common/HelpPage.h"
 #include "gui/common/MessageService.h"
@@ -32,6 +38,11 @@
 const QString kAllPupils = QStringLiteral("全部学生");
 const QStringList kColumns = {QStringLiteral("时间"), QStringLiteral("学生"), QStringLiteral("题目"),
                               QStringLiteral("做错的答案"), QStringLiteral("正确答案")};
+const QStringList kMergedColumns = {QStringLiteral("最近时间"), QStringLiteral("学生"),
+                                    QStringLiteral("题目"), QStringLiteral("做错的答案"),
+                                    QStringLiteral("正确答案"), QStringLiteral("做错次数")};
+const QString kMerge = QStringLiteral("合并相同的题");
+const QString kListSeparator = QStringLiteral("、");
 const QString kCount = QStringLiteral("共%1条错题记录，%2道不同的题");
 const QString kRepractice = QStringLiteral("错题重练");
 const QString kClear = QStringLiteral("清空");
@@ -45,6 +56,59 @@
 const QString kFailed = QStringLiteral("错题本无法读写：\n%1");
 } // namespace texts
 
+// showEntries finds the merge box by this object name.
+const QString kMergeBoxName = QStringLiteral("mergeRepeatsBox");
+
+// All the records of one exercise, summed up.
+struct RepeatedMistake {
+    std::size_t latest = 0;   // position of the newest record in the entries
+    QStringList pupils;       // each pupil once, in the order of their first mistake
+    QStringList wrongAnswers; // each wrong answer once, in the order of its first appearance
+    int times = 0;            // how many records the exercise has
+};
+
+// Groups the entries (oldest first) by the text of their exercise. For example, three entries of
+// which two share an exercise give two groups. The exercise missed most often comes first, and
+// exercises missed equally often keep the order of their first mistake.
+std::vector<RepeatedMistake> mergeRepeats(const std::vector<core::MistakeEntry>& entries) {
+    std::vector<RepeatedMistake> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const core::MistakeEntry& entry = entries[i];
+        const auto [position, isNew] = positions.try_emplace(entry.exercise, merged.size());
+        if (isNew)
+            merged.emplace_back();
+        RepeatedMistake& mistake = merged[position->second];
+        mistake.latest = i;
+        ++mistake.times;
+        const QString pupil = qs(entry.pupil);
+        if (!mistake.pupils.contains(pupil))
+            mistake.pupils.append(pupil);
+        const QString wrongAnswer = qs(entry.wrongAnswer);
+        if (!mistake.wrongAnswers.contains(wrongAnswer))
+            mistake.wrongAnswers.append(wrongAnswer);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const RepeatedMistake& a, const RepeatedMistake& b) { return a.times > b.times; });
+    return merged;
+}
+
+// The cells of a single record, in the order of texts::kColumns.
+QStringList entryCells(const core::MistakeEntry& entry) {
+    return {qs(entry.answeredAt), qs(entry.pupil), qs(entry.exercise), qs(entry.wrongAnswer),
+            qs(entry.rightAnswer)};
+}
+
+// The cells of a merged exercise, in the order of texts::kMergedColumns.
+QStringList mergedCells(const RepeatedMistake& mistake, const core::MistakeEntry& latest) {
+    return {qs(latest.answeredAt),
+            mistake.pupils.join(texts::kListSeparator),
+            qs(latest.exercise),
+            mistake.wrongAnswers.join(texts::kListSeparator),
+            qs(latest.rightAnswer),
+            QString::number(mistake.times)};
+}
+
 } // namespace
 
 MistakeBookWindow::MistakeBookWindow(core::MistakeBook& book, MakeSheet makeSheet, QWidget* parent)
@@ -62,16 +126,15 @@
     m_count->setObjectName(QStringLiteral("mistakeCount"));
     m_count->setTextFormat(Qt::PlainText);
 
-    // The column count comes from the header texts, but showEntries writes exactly five cells per
-    // row, so the two must stay equal.
-    m_table = new QTableWidget(0, static_cast<int>(texts::kColumns.size()), this);
+    auto* mergeBox = new QCheckBox(texts::kMerge, this);
+    mergeBox->setObjectName(kMergeBoxName);
+
+    // The columns depend on the merge box, so showEntries sets them together with the rows.
+    m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("mistakeTable"));
-    m_table->setHorizontalHeaderLabels(texts::kColumns);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
-    // Column 2 holds the exercise text and takes the spare width.
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
     m_repractice = new QPushButton(texts::kRepractice, this);
     m_repractice->setObjectName(QStringLiteral("repracticeButton"));
@@ -86,6 +149,7 @@
     top->addWidget(m_pupils);
     top->addSpacing(16);
     top->addWidget(m_count, 1);
+    top->addWidget(mergeBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_repractice);
     buttons->addWidget(m_clear);
@@ -99,6 +163,7 @@
     // Only the user's choice reaches showEntries through this connection, because fillPupils
     // blocks the list's signals and calls showEntries once itself.
     connect(m_pupils, &QComboBox::currentIndexChanged, this, &MistakeBookWindow::showEntries);
+    connect(mergeBox, &QCheckBox::toggled, this, &MistakeBookWindow::showEntries);
     connect(m_repractice, &QPushButton::clicked, this, &MistakeBookWindow::makeRepracticeSheet);
     connect(m_clear, &QPushButton::clicked, this, &MistakeBookWindow::clearChosen);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,24 +208,41 @@
     } catch (const std::exception& e) {
         MessageService::error(this, texts::kTitleError, texts::kFailed.arg(qs(e.what())));
     }
-    m_table->setRowCount(static_cast<int>(m_entries.size()));
-    QStringList distinct;
-    for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
-        const core::MistakeEntry& e = m_entries[static_cast<std::size_t>(row)];
-        const QString cells[] = {qs(e.answeredAt), qs(e.pupil), qs(e.exercise), qs(e.wrongAnswer),
-                                 qs(e.rightAnswer)};
-        for (int column = 0; column < 5; ++column)
+    // The count line tells what the book holds in both views, so the records are counted before
+    // m_entries is reduced to one entry per exercise.
+    const std::size_t records = m_entries.size();
+    const std::vector<RepeatedMistake> repeated = mergeRepeats(m_entries);
+
+    const bool merge = findChild<QCheckBox*>(kMergeBoxName)->isChecked();
+    const QStringList& columns = merge ? texts::kMergedColumns : texts::kColumns;
+    std::vector<QStringList> rows;
+    if (merge) {
+        // The shown entries follow the rows, so a re-practice sheet gets each exercise once and
+        // in the order of the table.
+        std::vector<core::MistakeEntry> latest;
+        for (const RepeatedMistake& mistake : repeated) {
+            rows.push_back(mergedCells(mistake, m_entries[mistake.latest]));
+            latest.push_back(m_entries[mistake.latest]);
+        }
+        m_entries = std::move(latest);
+    } else {
+        for (const core::MistakeEntry& entry : m_entries)
+            rows.push_back(entryCells(entry));
+    }
+
+    m_table->setColumnCount(static_cast<int>(columns.size()));
+    m_table->setHorizontalHeaderLabels(columns);
+    m_table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QStringList& cells = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // Distinct exercises are counted by their text. For example, three entries of which two
-        // share an exercise give 3 records and 2 different exercises.
-        if (!distinct.contains(cells[2]))
-            distinct.append(cells[2]);
     }
     m_table->resizeColumnsToContents();
-    // The stretch mode is set again after the resize to contents, so the exercise column keeps
-    // taking the spare width.
+    // Column 2 holds the exercise text in both views. Its stretch mode is set after the resize to
+    // contents, so it takes the spare width.
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_count->setText(texts::kCount.arg(m_entries.size()).arg(distinct.size()));
+    m_count->setText(texts::kCount.arg(records).arg(repeated.size()));
     // Both buttons are disabled while nothing is shown.
     m_repractice->setEnabled(!m_entries.empty());
     m_clear->setEnabled(!m_entries.empty());
